The REF path tests only cover reading. `ref_path.h` also declares `ResolveBehaviourField`, which finds the instance and field to write to, and `ObjectPath`, which gives the path of an object, and neither is tested here. A regression could send a write to the wrong `Frete` instance, or accept a value that does not fit, and these tests would still pass. Please cover writing numbers, bools, strings and enums through a REF, the writes that must be refused, the choice of instance, and object paths that lead back to their object. The existing checks must stay as they are.

The fixture and its tests look at REF paths from one side. `Object` calls `ResolveRef`, expects success and returns the object, and the behaviour test reads `preco` through `Frete[0]`, `Frete[2]` and the bare `Frete`. The header promises two more things: `ResolveBehaviourField` for writing, and `ObjectPath` for turning an object back into text. I want both pinned down on the same small tree.

The write side deserves the most attention because its failures are quiet. A wrong read usually shows up as a wrong value in the check that asked for it. A write that lands on another instance reports success and leaves the wrong state behind, and a later command then fails for a reason that is hard to trace.

Writing takes two steps. `ResolveBehaviourField` returns the component and puts the field's name into a string, and `AssignField` on that component then parses the text. I put both steps into one fixture helper, `Write`, which returns the error, or an empty string when the field is set. A test can then state a write and its outcome in one line, next to the reads that `Object` already serves.

The helper also expects a non-empty error whenever either step fails. Both functions are documented to say why they refuse, and a silent refusal would otherwise look like success to a caller that compares with the empty string. With that expectation inside the helper, no test has to repeat it.

`Frete` needs more fields for this. Today it lists `pontos`, `painel`, `preco`, `porCliente` and `modelo`, and of these only `preco` can take a text. I add a bool, a small unsigned integer, a string and an enum, so that every kind the field registry says it can set has one member. I also add a getter, `Dobro()`, because a listed getter is readable but must refuse a write.

The integer is a `uint8_t` on purpose. Its range is 0 to 255, so the last accepted value and the first refused one are short literals. With an `int` the same boundary would need a ten-digit number, and the reader would have to work out why it was chosen.

The successful writes are checked in two ways. The test looks at the C++ member, which proves that the value arrived, and for the number, bool and string it also resolves the same REF again, which proves that reading and writing agree on the field. I use 20.25 for `preco` because a float holds it exactly, so comparing it as a double needs no tolerance. The existing 12.5 works for the same reason.

Take `Frete.eixos` as an example. It starts at 3. Writing "255" returns an empty error and the member becomes 255. In the refusal test, "256", "-1" and "2.5" each return an error, and the member is still 3 at the end. Under the present lines there is no such field and no write at all, so neither side of that boundary is exercised.

The refusals also cover fields that never take a text: the object handle, the list, the map, the template and the getter. An unknown field name belongs there too. I do not assert which of the two steps rejects the unknown name, because the declaration of `ResolveBehaviourField` does not settle that. I also do not compare the messages, since their wording is not what this test is about. After the loop, the test checks that the members it tried to write still hold what they held before.

A separate test covers paths that read well but go past a behaviour's own field: `Frete.pontos[0]`, `Frete.pontos[0].nome`, `Frete.porCliente.7` and `Frete.painel/OnPlay`. Each one is first resolved for reading and must succeed. Without that step, a typing mistake in the REF would also give null from `ResolveBehaviourField`, and the test would pass for the wrong reason. Here I call the resolver directly instead of using `Write`, because the null result itself is what the header promises.

The choice of instance belongs in the existing behaviour test, which already has three instances with different prices, one of them inactive. Today `Frete[0].preco` reads 1 and nothing writes to it. With the new checks, writing "2" there must change only the inactive instance, writing "4" to `Frete[2].preco` must change only the last one, and the price on `Sistema` must still be 12.5. I place these writes after the reads of the original prices, so those reads keep their meaning.

The same test later creates a scene root called `Frete` and shows that the field form still reaches the behaviour on `Sistema`. A write has to follow the same precedence, so I add a write of "20" through `Frete.preco` after the last read of 12.5. Put any earlier, it would break that read. I also check that the inactive instance keeps its 2, which rules out a write that falls back to scene order.

For `ObjectPath` I check exact strings for the root, a child and the deepest object, then send five objects through the round trip of printing and resolving. The round trip only holds when no siblings share a name, which is the case in this tree, and a comment says so. Then I move `Fundo` under `Sistema`: its path must become `Sistema/Fundo`, that path must find it, and the old path must no longer resolve. This would catch a path that is stored when the object is created.

I considered driving the writes through a `ScriptDriver` script instead. That would bring in the syntax of a script command and the driver's frame stepping, and a failure would not say which layer broke. Calling the two functions directly keeps the cause narrow. No new include is needed, since the headers already in use declare everything the tests call. The opening comment of the file changes as well, because it describes only root and step forms.

@@ -1,4 +1,5 @@
-// REF paths: every root and step form, on a small tree.
+// REF paths: every root and step form, on a small tree; writing a behaviour's field through its
+// REF; and the path of an object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,17 @@
     float preco = 12.5f;
     std::map<uint64_t, Ref<GameObject>> porCliente;
     Prefab modelo;
-    BOLEIA_FIELDS(Frete, pontos, painel, preco, porCliente, modelo)
+    // With preco, one field of each kind that can be written from a text. Eight bits keep the
+    // range of eixos small, so a test can step just past its end.
+    enum class Estado { Parado, Rodando };
+    bool carregado = false;
+    uint8_t eixos = 3;
+    std::string placa = "sem placa";
+    Estado estado = Estado::Parado;
+    // Listed as a getter: it can be read but not written.
+    float Dobro() const { return preco * 2; }
+    BOLEIA_FIELDS(Frete, pontos, painel, preco, porCliente, modelo, carregado, eixos, placa,
+                  estado, Dobro())
 };
 
 struct RefTest : ::testing::Test {
@@ -55,6 +66,15 @@
         RefResult r = ResolveRef(t.world(), ref);
         EXPECT_TRUE(r.ok()) << ref << ": " << r.error;
         return r.object;
+    }
+    // Writes `text` to the field that `ref` names: finds the instance, then assigns by the field's
+    // name. Returns the error, empty when the field was set.
+    std::string Write(const char* ref, const char* text) {
+        std::string field, error;
+        Component* target = ResolveBehaviourField(t.world(), ref, &field, &error);
+        if (target && target->AssignField(field, text, &error)) return "";
+        EXPECT_FALSE(error.empty()) << ref << ": refused without a reason";
+        return error;
     }
 };
 
@@ -89,6 +109,81 @@
     for (const char* miss : {"Nada", "Canvas/Nada", "Canvas/#9", "Frete.nada", "Frete.pontos[5]",
                              "Frete.pontos[x]", "Outro.campo", "#Sem", "", "**/Nada"})
         EXPECT_FALSE(ResolveRef(t.world(), miss).ok()) << miss;
+}
+
+// The other direction: from an object to its path, and back.
+TEST_F(RefTest, ObjectPathsLeadBackToTheObject) {
+    GameObject* sistema = t.world().Find("Sistema");
+    EXPECT_EQ(ObjectPath(*root), "Canvas");
+    EXPECT_EQ(ObjectPath(*panel), "Canvas/Painel");
+    EXPECT_EQ(ObjectPath(*deep), "Canvas/Painel/OnPlay/Fundo");
+    // No siblings share a name in this tree, so each path names one object only.
+    for (GameObject* object : {root, panel, button, deep, sistema})
+        EXPECT_EQ(Object(ObjectPath(*object).c_str()), object) << ObjectPath(*object);
+    // The path follows the tree as it is now, not as it was built.
+    deep->transform().SetParent(&sistema->transform());
+    EXPECT_EQ(ObjectPath(*deep), "Sistema/Fundo");
+    EXPECT_EQ(Object("Sistema/Fundo"), deep);
+    EXPECT_FALSE(ResolveRef(t.world(), "Canvas/Painel/OnPlay/Fundo").ok());
+}
+
+TEST_F(RefTest, WrittenFieldsReadBack) {
+    auto* frete = t.world().FindObjectOfType<Frete>();
+    EXPECT_EQ(Write("Frete.preco", "20.25"), "");
+    EXPECT_DOUBLE_EQ(frete->preco, 20.25);
+    EXPECT_DOUBLE_EQ(ResolveRef(t.world(), "Frete.preco").field->number, 20.25);
+    EXPECT_EQ(Write("Frete.carregado", "true"), "");
+    EXPECT_TRUE(frete->carregado);
+    EXPECT_TRUE(ResolveRef(t.world(), "Frete.carregado").field->boolean);
+    EXPECT_EQ(Write("Frete.placa", "ABC 12"), "");
+    EXPECT_EQ(frete->placa, "ABC 12");
+    EXPECT_EQ(ResolveRef(t.world(), "Frete.placa").field->text, "ABC 12");
+    // The largest value that eight bits hold.
+    EXPECT_EQ(Write("Frete.eixos", "255"), "");
+    EXPECT_EQ(int(frete->eixos), 255);
+    // An enum is written by its number.
+    EXPECT_EQ(Write("Frete.estado", "1"), "");
+    EXPECT_EQ(frete->estado, Frete::Estado::Rodando);
+}
+
+// A text that does not fit, or a field that takes no text, is refused and the old value stays.
+TEST_F(RefTest, RefusedWritesChangeNothing) {
+    auto* frete = t.world().FindObjectOfType<Frete>();
+    struct Case {
+        const char* ref;
+        const char* text;
+    } cases[] = {
+        {"Frete.preco", "caro"},     {"Frete.preco", "20x"},      {"Frete.carregado", "1"},
+        {"Frete.eixos", "2.5"},      {"Frete.eixos", "256"},      {"Frete.eixos", "-1"},
+        {"Frete.estado", "Rodando"}, {"Frete.painel", "Canvas"},  {"Frete.pontos", "a"},
+        {"Frete.porCliente", "7"},   {"Frete.modelo", "Reboque"}, {"Frete.Dobro", "25"},
+        {"Frete.nada", "1"},
+    };
+    for (const Case& c : cases) EXPECT_NE(Write(c.ref, c.text), "") << c.ref << " = " << c.text;
+    EXPECT_DOUBLE_EQ(frete->preco, 12.5);
+    EXPECT_FALSE(frete->carregado);
+    EXPECT_EQ(int(frete->eixos), 3);
+    EXPECT_EQ(frete->estado, Frete::Estado::Parado);
+    EXPECT_EQ(frete->painel.get(), panel);
+    EXPECT_EQ(frete->pontos.size(), 2u);
+    EXPECT_TRUE(frete->porCliente.empty());
+    EXPECT_FALSE(frete->modelo);
+}
+
+TEST_F(RefTest, OnlyABehavioursOwnFieldIsWritable) {
+    auto* frete = t.world().FindObjectOfType<Frete>();
+    frete->porCliente = {{7, deep}};
+    std::string field, error;
+    EXPECT_EQ(ResolveBehaviourField(t.world(), "Frete.preco", &field, &error), frete);
+    EXPECT_EQ(field, "preco");
+    // Each of these can be read, so the null answer is about writing and not about a wrong name.
+    for (const char* ref : {"Frete.pontos[0]", "Frete.pontos[0].nome", "Frete.porCliente.7",
+                            "Frete.painel/OnPlay"}) {
+        EXPECT_TRUE(ResolveRef(t.world(), ref).ok()) << ref;
+        error.clear();
+        EXPECT_EQ(ResolveBehaviourField(t.world(), ref, &field, &error), nullptr) << ref;
+        EXPECT_FALSE(error.empty()) << ref;
+    }
 }
 
 // Maps read as records named by their keys; a template reads as its name, an empty one as null.
@@ -148,6 +243,13 @@
     EXPECT_DOUBLE_EQ(ResolveRef(w, "Frete[2].preco").field->number, 3);
     EXPECT_DOUBLE_EQ(ResolveRef(w, "Frete.preco").field->number, 12.5);
 
+    // An indexed write lands on the instance that the same index reads, and on no other.
+    EXPECT_EQ(Write("Frete[0].preco", "2"), "");
+    EXPECT_EQ(Write("Frete[2].preco", "4"), "");
+    EXPECT_DOUBLE_EQ(off->GetComponent<Frete>()->preco, 2);
+    EXPECT_DOUBLE_EQ(last->GetComponent<Frete>()->preco, 4);
+    EXPECT_DOUBLE_EQ(sistema->GetComponent<Frete>()->preco, 12.5);
+
     // Valid indexes are 0 to 2; the count in the message includes the inactive instance.
     RefResult beyond = ResolveRef(w, "Frete[3]");
     EXPECT_EQ(beyond.error, "Frete[3] out of range (3 live)");
@@ -164,6 +266,10 @@
     EXPECT_EQ(Object("Frete"), named);
     EXPECT_EQ(Object("Frete[1]"), sistema);
     EXPECT_DOUBLE_EQ(ResolveRef(w, "Frete.preco").field->number, 12.5);
+    // A write without an index follows the same rule: the active instance, not the first in order.
+    EXPECT_EQ(Write("Frete.preco", "20"), "");
+    EXPECT_DOUBLE_EQ(sistema->GetComponent<Frete>()->preco, 20);
+    EXPECT_DOUBLE_EQ(off->GetComponent<Frete>()->preco, 2);
 }
 
 // The escaped quotes stay in the word as plain quotes, and the blank after the closing quote adds
